When the splash and About box tests fail, they say too little. A wrong dialog name, a wrong owner, a box that stays open and a box that is never shown all give the same failure, with only a key number. The support address check shows neither text, and it passes when the label holds no address. A web link with plain http would leave the test and open a real browser. Failures should name the actual fault, and the dialog and browser replacements should be removed even when a test stops early.

The key loop in the About test folds four facts into one flag. `closed` is true only if the handler ran, the dialog is named `frmAbout`, its parent is `&owner`, and it is hidden after the key. When any of these is false, the output is that `closed` is false plus the word "key" and the value of the enum. Somebody reading a failed run has to start a debugger to learn which of the four went wrong, although the handler had each value at hand.

I give each fact its own expectation inside the handler, where the dialog is still alive and its values can be printed. A handler that never runs would then check nothing, so the flag needs a replacement: I count the calls in `shown` and expect exactly 1 after `ShowAboutBox` returns. Without that count, splitting the flag would weaken the test. The name and parent are checked before the key is sent, because neither should depend on the box having closed.

For the key itself, `SCOPED_TRACE` fits better than a message on each expectation. It stays in force while `ShowAboutBox` calls the handler, so failures inside and after the handler carry the same label. Take a box that ignores Esc. Under the present lines the failure reads as `closed` being false with "key 16777216", the numeric value of `Qt::Key_Escape`. Under the new lines the visibility check fails with "the key left the box open", and the trace says "Esc pressed". The name, parent and count checks pass silently.

The support address check has a different gap. It removes the "E-Mail:  " prefix from the label, appends a full stop and looks for the result in `supportSentence()`. If the label held only the prefix, the search would be for "." alone, which the sentence contains, since the check can only pass today if there is a full stop in it. So a missing address passes at present. I keep the address in a local, expect it not to be empty, and print both the address and the sentence when they disagree. I leave the prefix itself unchecked, because that concerns the label's wording and not whether the address is there.

Cleanup is the other weak point. `setModalHandler({})` runs only if `ShowAboutBox` returns normally. If it throws, GoogleTest by default reports the exception and goes on to the next test, while the installed handler still holds references to locals that are gone. The browser part has a similar hole: a failing `ASSERT_TRUE` returns before `unsetUrlHandler`. Qt probably drops a handler whose receiver is destroyed, but the test should not rely on that. `qScopeGuard` covers both exits with Qt Core alone, and only its header has to be included. A hand-written guard class would do the same with more code.

The order of declarations matters for these guards. `shown` comes before the modal guard, so the handler is gone before the counter is. `browser` comes before its guard, so the URL handlers are unset while the recorder still exists. Restoring an empty modal handler keeps what the loop does now; `setModalHandler` also returns the previous handler, but putting that one back would be a different policy, and this test does not need it.

The recorder is registered only for https. If `lblWEbLink` opened a plain http address, the click would go to the desktop's real browser and `browser.opened` would be empty, so the failure would look like a dead link. Registering both schemes means that the recorder receives the http address, and the existing comparison fails with one recorded entry instead of none. The expected list does not change, so http is still a failure. Other schemes remain outside this, because a web link is unlikely to slip into one of them.

No program code has to change. With a correct About box, the new expectations ask for what `closed` already requires, plus a single modal call and a non-empty address. `showAboutBox` is declared as showing the box modally, so one call is the right number. The wait for the exposed window also gets a message in both places, which separates a display problem from a key or link that does nothing.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,33 +36,47 @@
               u"%1.%2"_s.arg(FORKWISE_VERSION_MAJOR).arg(FORKWISE_VERSION_MINOR));
     const frmAbout about;
     EXPECT_EQ(about.lblVersion->text(), QStringLiteral("Version " FORKWISE_VERSION));
-    EXPECT_TRUE(supportSentence().contains(about.lblEMail->text().remove(u"E-Mail:  "_s) + u'.'));
+    const QString address = about.lblEMail->text().remove(u"E-Mail:  "_s);
+    EXPECT_FALSE(address.isEmpty()) << "the About box gives no support address";
+    EXPECT_TRUE(supportSentence().contains(address + u'.'))
+        << "the About box gives \"" << address.toStdString()
+        << "\", but failure messages end with \"" << supportSentence().toStdString() << '"';
 }
 
 TEST(About, OkAnswersEnterAndEscAndTheWebLinkOpensTheWebAddress) {
     QWidget owner;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool closed = false;
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter pressed" : "Esc pressed");
+        int shown = 0;
+        // The handler refers to this pass's locals, so it must go even if showing the box throws.
+        const auto restoreExec = qScopeGuard([] { setModalHandler({}); });
         setModalHandler([&](QDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.objectName(), u"frmAbout"_s);
+            EXPECT_EQ(dialog.parentWidget(), &owner) << "the box has the wrong owner";
             dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the box never appeared";
             QTest::keyClick(&dialog, key);
-            closed = dialog.objectName() == u"frmAbout" && dialog.parentWidget() == &owner &&
-                     !dialog.isVisible();
+            EXPECT_FALSE(dialog.isVisible()) << "the key left the box open";
             return dialog.result();
         });
         ShowAboutBox(&owner);
-        setModalHandler({});
-        EXPECT_TRUE(closed) << "key " << key;
+        EXPECT_EQ(shown, 1) << "the About box is shown modally, once";
     }
 
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
+    // Plain http is recorded too, so that a wrong address is reported here and not opened.
+    const QStringList webSchemes{u"https"_s, u"http"_s};
+    const auto restoreBrowser = qScopeGuard([&] {
+        for (const QString& scheme : webSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
+    for (const QString& scheme : webSchemes)
+        QDesktopServices::setUrlHandler(scheme, &browser, "open");
     frmAbout about;
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << "the About box never appeared";
     QTest::mouseClick(about.lblWEbLink, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(u"https://forkwise.org"_s)});
     EXPECT_TRUE(about.isVisible()) << "the link leaves the About box open";
 }
